The code that finds a sound library's function is a template, although the function's type matters only for its final cast. The lookup, the error message and the abort are therefore instantiated anew for each function type, and the failure reason is picked by a conditional inside the message. The lookup should be ordinary code that reads straight through, with the same message and abort on failure.

`Bind` takes `TFunction` as a template parameter, but the parameter appears only in the return type and in the closing `reinterpret_cast`. Everything else works on two `const char*` arguments and a `void*`: the call to `Load`, the `dlsym`, the `fprintf`, the `fflush` and the `abort`. The compiler still instantiates that whole body for each distinct function type that `MIRSEL_FORWARD` passes in. A reader also has to check that nothing in the body really depends on the type.

The failure path is harder to follow than it needs to be. `error` starts empty, and an empty `error` later stands for "the library loaded but has no such function", so the message has to decode that with `error.empty()`. `Load` assigns `Error` only when `dlopen` returns null, so the string can hold "no such function" from the start. A failed load then overwrites it with the text from `dlerror`, and otherwise the initial reason is already the right one. This makes `Load` leaving `Error` untouched on success something the lookup relies on, so I want a comment at that assignment to say so.

I make the lookup a plain function, `FindFunction`, that returns `void*`, and move the cast into `MIRSEL_FORWARD`, which already names the function's type with `decltype(::Function)`. Keeping a thin template around the plain function would also work, but its only content would be one cast for its single user, the macro. With the cast in the macro, `real` still has the type declared in the library's header, so a forwarder that passes the wrong arguments still fails to compile. `real` also stays a function-local `static`, so each forwarder still looks up its function once.

Take the name `Mix_Playing` and the library `libSDL2_mixer-2.0.so.0`. If the library loads but lacks the function, `error` stays empty today and the message ends in "(no such function)"; under the new lines `reason` keeps its initial value and the message is identical. If the library cannot be loaded, both versions put the `dlerror` text in the parentheses. If the function is found, today's code casts the address inside `Bind`, while the new code returns it early and the macro casts it to the same pointer type. The only theoretical difference is a failed `dlopen` whose `dlerror` text is empty: the parentheses would then be empty instead of claiming that the function is missing. I accept that, because the old wording would be wrong in that case.

`FindFunction` ends in `std::abort`, which does not return, so it needs no `return` after the failure branch. `LoadSoundLibraries` keeps its signature and its result, so the caller in `DDSD.cpp` that checks for a false return is unaffected. A test should pin down both failure messages and the abort, which probably needs a child process, since the lookup ends the program. The successful path is covered by any forwarder that reaches its library.

@@ -24,24 +24,24 @@
 void* Load(const char* Library, std::string& Error) {
   // Kept out of the program's own symbol scope: the libraries see only theirs.
   void* handle = dlopen(Library, RTLD_NOW | RTLD_LOCAL);
+  // Left alone on success: FindFunction relies on it.
   if (handle == nullptr) Error = dlerror();
   return handle;
 }
 
-// The library's own function; a library without it cannot be the one built
-// against, and a call made where it cannot be loaded is the program's own error.
-template <typename TFunction>
-TFunction* Bind(const char* Library, const char* Name) {
-  std::string error;
-  void* handle = Load(Library, error);
+// The address of the library's own function; a library without it cannot be the
+// one built against, and a call made where it cannot be loaded is the program's
+// own error.
+void* FindFunction(const char* Library, const char* Name) {
+  std::string reason = "no such function";  // unless the library does not load
+  void* handle = Load(Library, reason);
   void* address = handle != nullptr ? dlsym(handle, Name) : nullptr;
-  if (address == nullptr) {
-    std::fprintf(stderr, "MIRSEL: sound: cannot find %s in %s (%s)\n", Name, Library,
-                 error.empty() ? "no such function" : error.c_str());
-    std::fflush(stderr);
-    std::abort();
-  }
-  return reinterpret_cast<TFunction*>(address);
+  if (address != nullptr) return address;
+
+  std::fprintf(stderr, "MIRSEL: sound: cannot find %s in %s (%s)\n", Name, Library,
+               reason.c_str());
+  std::fflush(stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -54,8 +54,9 @@
 
 // Each forwarder binds its function once; the type comes from the library's
 // own header, so a forwarder that does not match it does not compile.
-#define MIRSEL_FORWARD(Library, Function) \
-  static auto* const real = platform::Bind<decltype(::Function)>(platform::Library, #Function)
+#define MIRSEL_FORWARD(Library, Function)                            \
+  static auto* const real = reinterpret_cast<decltype(::Function)*>( \
+      platform::FindFunction(platform::Library, #Function))
 
 extern "C" {
 
